When loading the search content has failed and a query then finds nothing, the screen says only that nothing was found, and the load warning stays hidden. Show that warning together with the empty result, so users can tell a failed load from a real miss.

`showState` reads `s.corpusWarning()` but makes `warningBox_` visible only when `blank` is true. The box belongs to the idle panel, which is hidden as soon as there is a query. The empty panel appears when the query is not blank and `total` is 0, and it ignores the warning. A failed load can leave content out of the search, so this is exactly where the user needs to know about it.

I give the empty panel a warning line of its own below `emptyText_`, in the existing warning ink and centred like the text above it. Adding the warning to `emptyText_` itself would be shorter, but it would change a text that the screen exposes through `emptyText()` and mix two messages in one label. Moving `warningBox_` out of the idle panel would change where the warning appears before a search. `showState` looks the new label up by its object name, so the class declaration stays as it is. The name therefore has to match in both places, and a comment says so.

Take a non-blank query with `total` 0 and a warning of "timeout". At present `warningBox_` is hidden, the empty panel is visible, and "timeout" is not shown. With the new lines the same panel also shows "timeout". With the same query and no warning, the label gets an empty string and is hidden, so it leaves no blank line. If `total` is 3, the empty panel is hidden and its warning line with it. A blank query still shows the warning in `warningBox_`.

The label is updated on every call of `showState`, so a warning that disappears after a later successful load disappears here too. The comment on `warningBox_` says that a warning is seen only before a search. That stops being true, so I reword it. A test should pin down an empty result with a failed load, where the line is visible and equals the text of `warningText()`, and an empty result without a warning, where the line is hidden.

@@ -725,6 +725,15 @@
   emptyText_->setTextAlignment(Qt::AlignCenter);
   emptyText_->setSoftWrap(true);
   emptyColumn->addWidget(emptyText_);
+  // The warning of a failed load, since the missing content may be why nothing was found. showState
+  // looks the label up by this object name, so the two have to be changed together.
+  auto* emptyWarning = new ToteText;
+  emptyWarning->setObjectName(QStringLiteral("HomeSearchEmptyWarning"));
+  emptyWarning->setTextStyle(
+      styled(theme.textTheme.bodyMedium, QColor::fromRgba(home_colors::kSearchWarningInk), 13, 500));
+  emptyWarning->setTextAlignment(Qt::AlignCenter);
+  emptyWarning->setSoftWrap(true);
+  emptyColumn->addWidget(emptyWarning);
   empty_ = new AppPanel(emptyContent);
   empty_->setObjectName(QStringLiteral("HomeSearchEmpty"));
   headerColumn->addWidget(empty_);
@@ -830,8 +839,8 @@
   if (!s.isLoading()) list_->setRefreshing(false);
   idle_->setVisible(blank);
   const std::optional<QString> warning = s.corpusWarning();
-  // The box sits inside the idle panel, so a warning is seen only before a search. Its text is set
-  // either way, and is emptied when there is none.
+  // The box sits inside the idle panel, so it is seen only before a search; the empty panel has a
+  // warning line of its own. The box's text is set either way, and is emptied when there is none.
   warningBox_->setVisible(blank && warning.has_value());
   warning_->setText(warning.value_or(QString()));
   summary_->setVisible(!blank);
@@ -839,6 +848,10 @@
   // Shown together with the summary, whose heading then says that nothing was found and whose
   // counts are all 0.
   empty_->setVisible(!blank && total == 0);
+  // Hidden without a warning, so that it takes no room in the panel.
+  auto* emptyWarning = empty_->findChild<ToteText*>(QStringLiteral("HomeSearchEmptyWarning"));
+  emptyWarning->setText(warning.value_or(QString()));
+  emptyWarning->setVisible(warning.has_value());
   if (!blank) {
     summaryHeading_->setText(total > 0 ? QString::number(total) + QStringLiteral(" нәтиже табылды")
                                        : QStringLiteral("Нәтиже табылмады"));
